A bad row in the HUD tweak table compiles without complaint today. A float range can have its bounds swapped, equal or NaN, the same variable can be listed twice, and a name can be so long that its registered type name is cut. Such mistakes only matter once the table is registered at start-up, where they are easy to miss. The build should reject these three kinds of row, with a message that says which rule is broken. The current rows, their order and the table handed to callers must stay as they are.

The `TWEAKS` array is written by hand, and nothing looks at its rows before `Tweak_Table_Hud` hands them out. The function returns the array pointer and the `sizeof` ratio, so whatever a row says goes straight to the caller. `HM_TWEAK` and `HM_TWEAK_FLOAT_RANGE` take the kind, address and names from the variable itself, which rules out a mismatch there. They do not judge the bounds they are given, and they do not know about other rows.

Three mistakes get through. A float range can be reversed, empty or NaN, and such bounds give a clamp or a slider nothing sensible to work with. A row can be copied and its name left unchanged, in which case the instance registry refuses the second address with only a log line. A very long variable name is also a problem, because `Hashed_Name` stores at most 127 characters and the type name already starts with the 22 characters of `HM_TWEAK_TYPE_PREFIX`.

`TWEAKS` is already `constexpr`, so its bounds, addresses and name strings can all be read in constant expressions. That makes `static_assert` the natural tool: a bad row stops the build, and the running program pays nothing. A check inside `Tweak_Table_Hud` would find the same mistakes later, and would then have to choose between dropping a row and carrying on with it. Dropping one would probably shift the ids of the values after it, since ids follow registration order, so I prefer to reject the row before the program exists.

Take the first row, `hud__bar__debug_bg_size` with bounds 0.0 and 1.0. If somebody swaps them to 1.0 and 0.0, the present lines compile and the table carries a minimum above its maximum. Under the new lines, `Find_Bad_Range` evaluates 1.0 < 0.0, gets false and returns 0, so the assertion against -1 fails. With the real bounds, 0.0 < 1.0 holds and the scan moves on. I write the condition as a negated less-than so that a NaN bound is caught as well, because every ordered comparison with NaN is false. Equal bounds fail too, since they would pin the value to a single number.

For the duplicate case, suppose `menu__transition_effect__DEBUG__recreate_tiles` is listed a second time at the end. Today that simply makes the table one row longer. With the change, `Find_Repeated_Variable` compares each address with the ones before it and returns the index of the second occurrence. Comparing addresses is enough, because the macro derives the name and the address from the same token. The scan is quadratic, but for a table of about a hundred rows that is only a few thousand comparisons during compilation.

For the name length I take the limit from `Hashed_Name` itself, through the `Capacity` of its `name` member, instead of writing 128 again. A type name of 127 characters still fits beside the terminator, so the check rejects a length equal to the capacity or above it. Given the prefix, a variable name of 105 characters passes and one of 106 fails. The type comes from `type_registry.h`, so I include that header directly and do not lean on the catalogue header to bring it in.

Each check returns an index and not a bool, because a compiler can then print the offending row when the assertion fails. The checks and the function need the same pointer and count, so both use one `constexpr` `HUD_TABLE`, and the checked table is exactly the returned one. The old comment gave the row count as a fixed number, which goes stale with the next new tweak, so the comment beside the table leaves the number out.

One thing cannot be checked this way: whether a default lies inside its range. The tweaks are `constinit` but writable, so their values are not usable in constant expressions. A run-time test could pin that down, along with the returned count and the order of the rows. The new rules are best tried by breaking a row temporarily and confirming that the build stops with the matching message.

@@ -5,10 +5,12 @@
  * anonymous-namespace TWEAKS array repeats every name in definition order. A few entries use
  * HM_TWEAK_FLOAT_RANGE, which passes a lower and an upper bound along with the variable; the rest
  * use HM_TWEAK. Because TWEAKS has internal linkage, this array and the hero array of the same
- * name do not collide at link time.
+ * name do not collide at link time. Compile-time checks reject a float range whose lower bound is
+ * not below its upper one, a variable listed twice, and a name too long for the type registry.
  */
 #include "game/tweaks/tweaks_hud.h"
 
+#include "engine/reflection/type_registry.h"
 #include "game/tweaks/tweak_catalogue.h"
 
 // --- hud
@@ -175,6 +177,38 @@
 constinit float menu__transition_effect__time = 0.28f;
 
 namespace {
+
+// The checks below run while this file compiles. Each returns the index of the first bad row, which
+// the compiler can show when a static_assert fails, or -1 when every row passes.
+
+// The comparison is negated so that a NaN bound counts as bad too.
+constexpr int Find_Bad_Range(const Tweak_Table& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const Tweak_Def& def = table.defs[i];
+        if (def.variable.kind == TWEAK_FLOAT_RANGE && !(def.min_float < def.max_float)) return i;
+    }
+    return -1;
+}
+
+// The instance registry refuses an address that it already holds.
+constexpr int Find_Repeated_Variable(const Tweak_Table& table) {
+    for (int i = 0; i < table.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table.defs[i].variable.address == table.defs[j].variable.address) return i;
+        }
+    }
+    return -1;
+}
+
+// Hashed_Name cuts a type name that does not fit its buffer together with the terminator.
+constexpr int Find_Cut_Type_Name(const Tweak_Table& table) {
+    for (int i = 0; i < table.count; ++i) {
+        int length = 0;
+        while (table.defs[i].type_name[length] != 0) ++length;
+        if (length >= decltype(Hashed_Name::name)::Capacity()) return i;
+    }
+    return -1;
+}
 
 // Registration order: the order above.
 constexpr Tweak_Def TWEAKS[] = {
@@ -282,10 +316,16 @@
     HM_TWEAK(menu__transition_effect__time),
 };
 
+// The sizeof ratio is the number of rows and narrows cleanly to int.
+constexpr Tweak_Table HUD_TABLE = {TWEAKS, int(sizeof(TWEAKS) / sizeof(TWEAKS[0]))};
+
+static_assert(Find_Bad_Range(HUD_TABLE) == -1, "HUD tweak range: lower bound not below upper bound");
+static_assert(Find_Repeated_Variable(HUD_TABLE) == -1, "HUD tweak listed twice");
+static_assert(Find_Cut_Type_Name(HUD_TABLE) == -1, "HUD tweak name too long for the type registry");
+
 }  // namespace
 
-// Returns the static HUD TWEAKS array and its length, using the same form as Tweak_Table_Hero.
+// Returns the static HUD TWEAKS array and its length, as checked above.
 Tweak_Table Tweak_Table_Hud() {
-    // The sizeof ratio gives 102 entries here and narrows cleanly to int.
-    return {TWEAKS, int(sizeof(TWEAKS) / sizeof(TWEAKS[0]))};
+    return HUD_TABLE;
 }
